The about box test that runs the System Info lookup over a real INI file covers one situation: a folder entry with a trailing separator. The registry file also lets an administrator name the tool itself, write key paths in another case or with forward slashes, quote a text that holds a comma, or give a text as hex bytes. Please cover those forms through the System Info button as well, including a file that names both a tool and a folder. Also check that the tool is started without arguments. A mistake in reading the file would otherwise start the wrong program or none.

startSysInfoFromTheSystemFile writes a small INI file, builds a QtRegistry on it, opens the about box from a second WindowDriver and clicks cmdSysInfo. The file always has the same content: one section for the shared tools location with MSINFO=/opt/sysinfo/. The only result this test can confirm is therefore that /opt/sysinfo/MSINFO32.EXE is started, which is the folder route. The other route, where a PATH value names the tool file itself, does not run over the real store here.

That matters because the INI reader has more to get right than a plain folder. The QtRegistry header promises that an entry may be a text, a quoted text when it holds a comma, or bytes written as hex(1) in the manner of .reg files. The Registry interface adds that key paths and value names match regardless of case, and that either slash separates keys. An in-memory registry receives its values already typed, so it cannot show whether the file's text is turned into those values correctly.

I want the test to take the file's contents and the expected program as data, with one row per form. The alternative is to call QtRegistry::parseValue directly for each form, but that checks one function and not the path from the file to the started program, which is the purpose of this test. Separate test functions would repeat the temporary folder, the second driver and the click for each case. Rows keep those steps in one place, and a failure names the form that broke.

The existing case stays as the first row. Its section is built from folderKey and the entry MSINFO=/opt/sysinfo/, which gives the same bytes as the literal does today, so /opt/sysinfo/MSINFO32.EXE is still expected. For a new form, take a file whose toolKey section holds PATH=/opt/si/sysinfo. The present test has no place for such a file, and its fixed comparison with /opt/sysinfo/MSINFO32.EXE would reject the right answer. With rows, the expected program is /opt/si/sysinfo.

The row with both sections deserves care. The test inserts /opt/sysinfo/MSINFO32.EXE into the fake shell's executables whatever the file says, so the folder route could succeed in that row too. Expecting /opt/si/sysinfo therefore shows that the tool path takes precedence, and not merely that the folder route failed. I put the folder section first in the file, so that the result cannot come from simply using the first section.

The remaining rows each vary how the tool path is given in the file. One uses a lower-case section with forward slashes and a lower-case path entry, and expects the same /opt/si/sysinfo. One quotes /opt/a,b/sysinfo, where losing the quotes or splitting at the comma would change the started name. One writes 2f,6f,70,74,2f,73,69,00 as hex(1); those bytes are /opt/si followed by the ending zero byte, so the expected program is /opt/si without that zero. None of these tool files has to exist in the fake shell, because a tool named in full is started as it stands.

I leave out an entry of another type, such as a number stored as PATH. It would probably be turned into digits and started as a program name, and fixing that outcome in a test would bless something nobody needs. I also keep the message box out of these rows, since each of them names a tool that starts, so no answer has to be queued.

Beyond the rows, the last comparison has to use the expected program from the data, and I add a check that the argument list is empty. A path broken at a comma or a separator could leave its remainder there, and comparing only the program name would not point to that directly. The contents column is a QString, because QtTest stores a string literal streamed into a row as a QString, so the test converts it to UTF-8 when writing the file. The comment at the top of the file speaks only of the folder lookup over the real store, so it needs to mention the tool path too.

@@ -4,7 +4,7 @@
  * menu entry, a button or the phrase, acts on it, then checks both its widgets and what the fakes
  * recorded. Registry values and installed tools are seeded before the box opens, and the System
  * Info button reads them when clicked. The last test swaps in a registry read from an INI file, so
- * the same folder lookup runs over a real store.
+ * the same lookup, by tool path and by folder, runs over a real store.
  */
 #include "doubles/TestMain.h"
 #include "doubles/WindowTest.h"
@@ -63,6 +63,7 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoFromTheSystemFile_data();
     void startSysInfoFromTheSystemFile();
 };
 
@@ -478,16 +479,42 @@
     QVERIFY(box->isVisible());
 }
 
+void TestAbout::startSysInfoFromTheSystemFile_data()
+{
+    QTest::addColumn<QString>("contents"); // what the INI file holds
+    QTest::addColumn<QString>("started");
+    // One section of the file: a key path and one entry below it.
+    auto section = [](const QString &key, const QString &entry) {
+        return QStringLiteral("[%1]\n%2\n").arg(key, entry);
+    };
+    // The folder has a trailing separator to be handled.
+    QTest::newRow("folder") << section(folderKey, "MSINFO=/opt/sysinfo/") << "/opt/sysinfo/MSINFO32.EXE";
+    QTest::newRow("tool named in full") << section(toolKey, "PATH=/opt/si/sysinfo") << "/opt/si/sysinfo";
+    // The folder holds its tool in every row, so here the tool path is seen to win over it.
+    QTest::newRow("tool and folder both named")
+        << section(folderKey, "MSINFO=/opt/sysinfo/") + section(toolKey, "PATH=/opt/si/sysinfo")
+        << "/opt/si/sysinfo";
+    QTest::newRow("names in lower case, forward slashes")
+        << section("software/microsoft/shared tools/msinfo", "path=/opt/si/sysinfo") << "/opt/si/sysinfo";
+    // A text holding a comma is quoted in the file; the quotes are not part of it.
+    QTest::newRow("quoted tool path with a comma")
+        << section(toolKey, "PATH=\"/opt/a,b/sysinfo\"") << "/opt/a,b/sysinfo";
+    // The bytes of "/opt/si" and the ending zero, which is dropped.
+    QTest::newRow("tool path as hex bytes")
+        << section(toolKey, "PATH=hex(1):2f,6f,70,74,2f,73,69,00") << "/opt/si";
+}
+
 void TestAbout::startSysInfoFromTheSystemFile()
 {
+    QFETCH(QString, contents);
+    QFETCH(QString, started);
     // The same steps over the real store: an administrator's INI file.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString ini = tmp.filePath(QStringLiteral("registry.ini"));
     QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The section is the folder key, and the folder has a trailing separator to be handled.
-    file.write("[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=/opt/sysinfo/\n");
+    file.write(contents.toUtf8());
     file.close();
     QtRegistry registry(ini);
     // A second driver with the INI-backed registry; t's shell fakes are the ones checked below.
@@ -499,7 +526,9 @@
     QVERIFY(box);
     box->cmdSysInfo->click();
     QCOMPARE(t->shell.started.size(), 1);
-    QCOMPARE(t->shell.started[0].first, QStringLiteral("/opt/sysinfo/MSINFO32.EXE"));
+    QCOMPARE(t->shell.started[0].first, started);
+    // No part of the stored path ends up as an argument.
+    QVERIFY(t->shell.started[0].second.isEmpty());
 }
 
 SCRIVLET_TEST_MAIN(TestAbout)
